The fiscal memory dialog guards against a second print while its waiting notice lets events in, but not against being closed. Esc, the Fechar button or a close request from the window system handled at that moment takes the dialog away while the print goes on. The user then loses the notice and, if the print is refused, the dates to correct. A close request handled during the run should be dropped, with Fechar greyed out meanwhile. Once the run is over, the dialog should close or take the focus as it does now, and closing should work again.

btOK_Click hands the six texts to m_logica together with a callback that shows msg and calls Funcoes_Genericas::DeixaEventos. That call runs whatever events are pending, and m_ocupado is set for the whole method because of it. The only thing the flag stops today is a second entry into btOK_Click: Ocupado reports that it is not free and the method returns. Nothing else consults the flag, so a request to close that is pending at that moment goes through as on any idle dialog.

The dialog is a QDialog, so Esc and a close event both end in reject(), which hides the window. Command1 is probably connected to reject() too. The print does not notice any of this. DeixaEventos returns, m_logica carries on to the printer, and btOK_Click then finishes on a dialog that has already gone. As the file comment says, the method ends by closing the dialog or by putting the focus on one of the two dates, and neither makes sense once the window is hidden.

Take 01, 01, 24 and 31, 01, 24 in the boxes, with an Esc pending when the notice goes up. Under the present lines eventFilter has no branch for Esc, so the key reaches the dialog and hides it while the range is still being printed. If the result comes back with fechar false and foco at d2, the focus goes to a box in a hidden window and the user never gets to correct the date. With the new lines the same Esc is consumed, the window and its notice stay, and the focus lands on a d2 that the user can see.

The natural fix in a class of this kind is to override reject(), but that needs a declaration in the header, and I want to keep this inside the implementation. eventFilter is already overridden, so I let the dialog filter its own events by calling installEventFilter(this) at the end of the constructor. That is needed for close events, which are sent to the dialog and not to a box. It also catches an Esc that comes up from a child without the filter.

What counts as a request to close goes into a small function, pedeFechar. It answers true for QEvent::Close and for a key press that matches QKeySequence::Cancel. I use matches() instead of comparing with Qt::Key_Escape because QDialog decides by the same standard key, so a platform with another cancel combination is covered as well. The two events need slightly different handling. Returning true is enough for the key, but a close event starts out accepted, and QWidget would go on to hide the window unless the filter also calls ignore().

For Command1 I prefer disabling the button to testing the flag in its slot. A greyed button tells the user that closing is not possible just now, and a disabled button ignores both the mouse and its Alt shortcut. BotaoParado does this in its constructor and enables the button again in its destructor, in the same manner as Ocupado, so no way out of the run can leave the button dead. It is created only after livre() has answered true, so a nested call that is turned away does not enable the button in the middle of the outer run.

Where the run ends matters now. Until now the flag stayed set to the end of the method, including the part that closes the dialog. Some Qt versions send a close event as part of accept(), and I do not want the outcome of my filter to depend on how Qt orders its own handling of that event. So both guards live in an inner block that holds only the call to m_logica, and r is declared before it. When the block ends, m_ocupado is false and Command1 is enabled, and only then are the boxes written back and the outcome acted on. Reading the texts before the guard is harmless, because a nested call reads them and returns.

I considered remembering the request and closing once the print ends. It would need another member in the header, and it would still hide a refused date from the user. Dropping the request matches what already happens to a second Enter. One consequence is that a close sent by the system at logout is also refused if it is handled during the run.

There is a limit to this. If m_logica blocks while it talks to the printer, an Esc pressed then stays in the queue until the run is over. If the dialog is still open at that point, the key closes it as an ordinary Esc. That is acceptable, since the run has finished and its result has been applied.

A test should post an Esc, and in a second case a close event, so that each is handled while the notice is up, and check that the dialog is still visible when DeixaEventos returns. It should check that Command1 is disabled during the run and enabled after a refused print, and that Esc closes the dialog again afterwards. A successful print must still close the dialog by itself, which pins down that the guards end in time.

@@ -4,7 +4,8 @@
  * makes Enter follow that same order and finally start btOK_Click. That method passes the texts
  * on, writes back the ones it is given and then either closes the dialog or puts the focus on one
  * of the two dates. The m_ocupado flag spans the run, because the waiting notice lets events in
- * while it lasts.
+ * while it lasts. Until the run is over a second print is not started and a request to close the
+ * dialog is dropped, so that the dialog is still there when the outcome arrives.
  */
 #include "fiscalmenu/ui/frmImpMF.h"
 
@@ -21,6 +22,29 @@
 #include <QVBoxLayout>
 
 namespace lumivo {
+
+namespace {
+
+// True for the events on which a QDialog rejects itself: a close request and the cancel key (Esc).
+bool pedeFechar(QEvent* evento) {
+    if (evento->type() == QEvent::Close)
+        return true;
+    return evento->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(evento)->matches(QKeySequence::Cancel);
+}
+
+// Keeps a button disabled for as long as the object lives.
+class BotaoParado {
+public:
+    explicit BotaoParado(QPushButton* botao) : m_botao(botao) { m_botao->setEnabled(false); }
+    ~BotaoParado() { m_botao->setEnabled(true); }
+    BotaoParado(const BotaoParado&) = delete;
+    BotaoParado& operator=(const BotaoParado&) = delete;
+
+private:
+    QPushButton* m_botao;
+};
+
+} // namespace
 
 frmImpMF::frmImpMF(Contexto& ctx, QWidget* pai) : QDialog(pai), m_logica(ctx) {
     setObjectName(QStringLiteral("frmImpMF"));
@@ -93,9 +117,19 @@
     setTabOrder(m2, a2);
     setTabOrder(a2, btOK);
     setTabOrder(btOK, Command1);
+    // The dialog filters its own events too: a close request is sent to the dialog itself, and so
+    // is an Esc that the focused widget did not take.
+    installEventFilter(this);
 }
 
 bool frmImpMF::eventFilter(QObject* objeto, QEvent* evento) {
+    // During a run the dialog stays open. A close event starts out accepted and would still hide
+    // the window, so it has to be ignored besides being stopped here.
+    if (m_ocupado && pedeFechar(evento)) {
+        if (evento->type() == QEvent::Close)
+            evento->ignore();
+        return true;
+    }
     if (evento->type() == QEvent::KeyPress) {
         const int tecla = static_cast<QKeyEvent*>(evento)->key();
         if (tecla == Qt::Key_Return || tecla == Qt::Key_Enter) {
@@ -118,20 +152,26 @@
 }
 
 void frmImpMF::btOK_Click() {
-    // The notice lets events run: an Enter typed meanwhile must not print the memory again.
-    Ocupado o(m_ocupado);
-    if (!o.livre())
-        return;
     QLineEdit* caixas[] = {d1, m1, a1, d2, m2, a2};
     std::array<QString, 6> textos;
     // The order of caixas is the contract with m_logica: index 0 is d1, 3 is d2, 5 is a2. The
     // results come back under the same indexes.
     for (size_t i = 0; i < textos.size(); ++i)
         textos[i] = caixas[i]->text();
-    const auto r = m_logica.btOK_Click(textos, [this] {
-        msg->show();
-        Funcoes_Genericas::DeixaEventos();
-    });
+    frmImpMFLogica::Resultado r;
+    {
+        // The notice lets events run: an Enter typed meanwhile must not print the memory again,
+        // and nothing the user does may close the dialog. Both guards end with this block, before
+        // the dialog closes itself below.
+        Ocupado o(m_ocupado);
+        if (!o.livre())
+            return;
+        const BotaoParado parado(Command1);
+        r = m_logica.btOK_Click(textos, [this] {
+            msg->show();
+            Funcoes_Genericas::DeixaEventos();
+        });
+    }
     // Written back before the outcome is looked at, so when the dialog stays open the boxes
     // already show what m_logica returned.
     for (size_t i = 0; i < textos.size(); ++i)
